The tests for TrackBar hardly cover how user input behaves at the ends of the range, and they do not cover the mouse wheel. Key presses start from the middle of the range, so nothing shows what happens when a step does not fit or when the bar already stands at a bound, and how often changed() fires is not checked for them. A drag without tracking that returns to its starting value is not covered either. Please add tests for these cases, so that a lost step, an overshoot or a spurious signal fails the suite.

TrackBar promises one thing about signals: except when the bounds or the whole-number switch adjust the value silently, changed() fires whenever the stored value actually changes, whoever changes it. For setValue this is worth little without the same guarantee for user input, because a form usually reacts to what the user does. So I look at the input paths one at a time: dragging, keys and wheel.

The keys are tested, but narrowly. Every row of keysStepThroughRange_data starts from 100 on a range of 0 to 200, and the test compares only the final value. A bar that emitted changed() twice for one key press would pass, and so would one that emitted nothing at all.

The fixed start also hides the bounds. Home and End do land on 0 and 200, but they jump there directly. No row has a relative step that reaches past a bound, and no row presses a key when the value is already where the key would take it.

The wheel is missing entirely. The test slots go from dragging to pressing beside the thumb, then to keys and whole numbers, and none of them mentions it. TrackBar overrides wheelEvent, and its header says that with whole numbers on, a key or wheel step moves by at least 1. The key half of that sentence has tests; the wheel half has none.

Dragging without tracking has a smaller gap. The existing test releases the thumb around 700 and expects a single change. The complementary case is a user who drags away, thinks better of it and brings the thumb back. The stored value never differs from 0, so the release should report nothing. An implementation that emits on every release would pass the existing test and fail this one.

For the keys I extend the existing table instead of writing a second test. A start column replaces the fixed 100, and a signals column holds the expected number of changes, in the way the clamping test already does it. The five present rows keep their keys and results and gain a start of 100 and a count of 1, so nothing they check today gets weaker.

Two inputs show the difference. Key_Right from 100 is expected to give 102 today, and it still is, but now with exactly one signal. Key_Right from 199 has no place in the present table; in the new one the step of 2 would lead to 201, the value is held at 200, and that is still one change. From 200 the same key leaves 200 in place and must emit nothing. Page Up from 190 and Left from 1 cover a shortened page and the lower bound, and Home at 0 covers a jump that goes nowhere.

The spy has to be attached after the start value is set, otherwise setValue(100) on a new bar would be counted along with the key. A start of 0 is also the value a new bar has, so that row needs no special treatment.

The wheel needs a way to send an event. I build a QWheelEvent and pass it to the widget with QCoreApplication::sendEvent, which needs one more include and a small helper in the anonymous namespace. A wheel position plays no part in the result, so the bar does not have to be on screen. The comment above the class says that tests with the mouse use a shown bar, and that would become misleading, so I reword it to speak of pressing and dragging.

What to expect from one notch needs care. The header states a minimum step for whole numbers, but neither the exact size of a notch nor which direction raises the value. Writing 102 into a wheel test would pin down a guess. I therefore check what is promised: on an ordinary bar a notch each way moves the value to opposite sides of 100 and the first notch is signalled. Opposite sides means the product of the two differences is negative, which also rules out a notch that does nothing.

With whole numbers on, the minimum step allows a stronger test. On a range of 0 to 10 starting at 5, the first notch must change the value by at least 1 and leave a whole number. Since each notch moves by at least 1 until the bound stops it, five notches are enough to reach an end from the middle, whichever size the bar uses. If a notch is exactly 1, the value goes 6, 7, 8, 9, 10 or 4, 3, 2, 1, 0; if it is larger, the value gets there sooner and stays.

The first move decides which end is expected, so a bar that wandered back and forth would fail. After the end is reached I clear the spy and turn once more: the value must stay and the count must be 0. Two rows run this for both signs of the angle, which puts both bounds under test without naming a direction in the expectations.

The drag test depends on positions, so it uses ShownBar and presses at 0.02 like its neighbour. Releasing exactly at the press point would rest on the grab offset cancelling out in floating-point arithmetic. I release 15 pixels to the left of the bar instead. The bar begins at x = 20 in its window, so that point is at x = 5 and still inside the window. The pointer has then moved left of where it pressed, so the thumb is held at the minimum whatever its width is.

One limit remains: these tests do not say how far a wheel notch should move on an ordinary bar. If that is ever specified, it belongs in the header first and can then become an exact value here. The program itself needs no change, since the expectations follow from the documented contract and from the steps that the present key rows already establish.

@@ -4,13 +4,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "FloatTrackBar.h"
 
 #include <cmath>
 
-// Tests of values and keys use a bar that is never shown. Tests with the mouse use a shown one,
-// because their positions depend on its real size and the events pass through its window.
+// Tests of values, keys and the wheel use a bar that is never shown. Tests that press and drag use a
+// shown one, because their positions depend on its real size and the events pass through its window.
 class TestTrackBar : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +22,15 @@
     void valueIsSinglePrecision();
     void dragChangesValueOnEveryMove();
     void dragWithoutTrackingChangesValueOnRelease();
+    void dragWithoutTrackingBackToStartChangesNothing();
     void pressBesideThumbMovesItThere();
     void keysStepThroughRange_data();
     void keysStepThroughRange();
     void wholeNumbersSnap_data();
     void wholeNumbersSnap();
+    void wheelDirectionsAreOpposite();
+    void wheelStepsWholeNumbersToTheEnd_data();
+    void wheelStepsWholeNumbersToTheEnd();
     void draggingWholeNumbersGivesOnlyWholeNumbers();
 };
 
@@ -56,6 +61,15 @@
     QWidget window;
     TrackBar bar{&window};
 };
+
+// Turns the wheel over the middle of the widget. One notch is an angle of 120, positive when the wheel
+// turns away from the user. The event goes straight to the widget, which need not be shown.
+void turnWheel(QWidget& widget, int angle) {
+    const QPoint pos = widget.rect().center();
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 void TestTrackBar::boundsPullValueInSilently_data() {
@@ -190,6 +204,24 @@
     QVERIFY(bar.value() > 500 && bar.value() < 900);
 }
 
+void TestTrackBar::dragWithoutTrackingBackToStartChangesNothing() {
+    ShownBar shown(0, 1000, 0);
+    QVERIFY(shown.exposed());
+    TrackBar& bar = shown.bar;
+    bar.setTracking(false);
+    QSignalSpy changed(&bar, &TrackBar::changed);
+    // Left of the bar but still inside the window, so the thumb is held at 0 wherever it was grabbed.
+    const QPoint pastLeftEnd(-15, bar.height() / 2);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, shown.at(0.02));
+    QTest::mouseMove(&bar, shown.at(0.5));
+    QTest::mouseMove(&bar, pastLeftEnd);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pastLeftEnd);
+
+    QCOMPARE(bar.value(), 0.0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestTrackBar::pressBesideThumbMovesItThere() {
     ShownBar shown(-50, 50, -50);
     QVERIFY(shown.exposed());
@@ -205,23 +237,35 @@
 
 void TestTrackBar::keysStepThroughRange_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
-
-    // Every row starts from the range 0 to 200 at 100.
-    QTest::newRow("right") << int(Qt::Key_Right) << 102.0;
-    QTest::newRow("left") << int(Qt::Key_Left) << 98.0;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 120.0;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0.0;
-    QTest::newRow("end") << int(Qt::Key_End) << 200.0;
+    QTest::addColumn<int>("signals");
+
+    // Every row works on the range 0 to 200, where a step is 2 and a page is 20.
+    QTest::newRow("right") << int(Qt::Key_Right) << 100.0 << 102.0 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 100.0 << 98.0 << 1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 100.0 << 120.0 << 1;
+    QTest::newRow("home") << int(Qt::Key_Home) << 100.0 << 0.0 << 1;
+    QTest::newRow("end") << int(Qt::Key_End) << 100.0 << 200.0 << 1;
+    // A step that does not fit is cut short at the bound and is still one change.
+    QTest::newRow("right near max") << int(Qt::Key_Right) << 199.0 << 200.0 << 1;
+    QTest::newRow("left near min") << int(Qt::Key_Left) << 1.0 << 0.0 << 1;
+    QTest::newRow("page up near max") << int(Qt::Key_PageUp) << 190.0 << 200.0 << 1;
+    // A key that leads nowhere is no change.
+    QTest::newRow("right at max") << int(Qt::Key_Right) << 200.0 << 200.0 << 0;
+    QTest::newRow("home at min") << int(Qt::Key_Home) << 0.0 << 0.0 << 0;
 }
 
 void TestTrackBar::keysStepThroughRange() {
     QFETCH(int, key);
+    QFETCH(double, start);
     TrackBar bar;
     bar.setMax(200);
-    bar.setValue(100);
+    bar.setValue(start);
+    QSignalSpy changed(&bar, &TrackBar::changed);
     QTest::keyClick(&bar, Qt::Key(key));
     QTEST(bar.value(), "value");
+    QTEST(int(changed.count()), "signals");
 }
 
 void TestTrackBar::wholeNumbersSnap_data() {
@@ -271,6 +315,54 @@
     QTEST(int(changed.count()), "signals");
 }
 
+void TestTrackBar::wheelDirectionsAreOpposite() {
+    TrackBar bar;
+    bar.setMax(200);
+    bar.setValue(100);
+    QSignalSpy changed(&bar, &TrackBar::changed);
+
+    turnWheel(bar, 120);
+    const double away = bar.value() - 100;
+    QVERIFY(changed.count() > 0);
+    bar.setValue(100);
+    turnWheel(bar, -120);
+    const double towards = bar.value() - 100;
+    // The size of a notch is left open here. The product is negative only if both notches moved the
+    // value, and to opposite sides of 100.
+    QVERIFY(away * towards < 0);
+}
+
+void TestTrackBar::wheelStepsWholeNumbersToTheEnd_data() {
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("away from the user") << 120;
+    QTest::newRow("towards the user") << -120;
+}
+
+void TestTrackBar::wheelStepsWholeNumbersToTheEnd() {
+    QFETCH(int, angle);
+    TrackBar bar;
+    bar.setMax(10);
+    bar.setValue(5);
+    bar.setWholeNumbers(true);
+    QSignalSpy changed(&bar, &TrackBar::changed);
+
+    turnWheel(bar, angle);
+    QVERIFY(std::abs(bar.value() - 5) >= 1);
+    QCOMPARE(bar.value(), std::round(bar.value()));
+
+    // Each notch moves by at least 1, so five of them are enough to get from the middle to an end.
+    const double end = bar.value() > 5 ? 10 : 0;
+    for (int notch = 1; notch < 5; ++notch)
+        turnWheel(bar, angle);
+    QCOMPARE(bar.value(), end);
+
+    changed.clear();
+    turnWheel(bar, angle);
+    QCOMPARE(bar.value(), end);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestTrackBar::draggingWholeNumbersGivesOnlyWholeNumbers() {
     ShownBar shown(0, 7, 0);
     QVERIFY(shown.exposed());
